When B is A with other pays, the grid does not show which of the B pays have been changed. A single pay can be typed back, but there is no command that returns the whole B column to A's pays while A stays the same. After trying several pays, the player has to compare two columns by eye and retype each one.

Pays of B that differ from A's at the full bet should stand out, for screen readers too. While the grid is shown, one command should put A's pays back and renew the comparison. It should be available only when some pay differs.

The grid has three columns, of which `kPayOfB` is the editable one. A typed pay arrives through `cellChanged`, whose handler calls `TakePay(row)` and does nothing else. The typed values live in `paysOfB`, a copy of A's table that carries what was typed, next to `paysOfA`. So the window already holds everything needed to say which pays are different, but the handler gives no sign of it in the cell.

Taking the changes back is the other half of the need. `FillPays` returns early when A is the same table and the grid has rows, which rightly protects typed pays from a refresh. It also means that choosing the same A again does not clear them. The bulk way back is the assignment `paysOfA = paysOfB = chosen->table`, which is reached when A changes. A player who wants a clean start on the same table would have to pick another A and return, or retype each cell.

I want a button for this, and it needs the same knowledge as the marking: is any B pay different from A's? One helper can answer both. `MarkOtherPays` walks the rows of the grid, compares `maxPayout` of the two lines, sets the weight of the B cell's font and returns whether it found a difference. The return value goes straight into `setEnabled` on the button, so the marks and the button cannot disagree.

I compare `maxPayout` and not the whole `PayLine`. The grid is about pays at the full bet, and `maxPayout` is the pay for exactly `kFullBet` coins, while `payout` is the pay for each coin at other bets. A line can have a `payout` of 250 and a `maxPayout` of 4000, which is 800 a coin at the full bet. If somebody enters that same 800 in an unusual spelling, `payout` may well end up different although the full-bet pay is A's. Marking that cell as different would puzzle the reader, since both columns stand for the same pay.

Take a line of A with a `maxPayout` of 45, so 9 coins for each coin of a full bet, and type 8 for B. The line in `paysOfB` then presumably holds a `maxPayout` of 40. Today the handler returns after `TakePay`, and the 8 looks like any other number in its column. With the helper, 40 differs from 45, so the cell turns bold, gets its accessible description, and the button becomes usable. Typing 9 again makes the two values equal, so the weight goes back to normal, the description is emptied, and the button is disabled if no other row differs.

Pays that are not whole numbers are the reason to reset the data by copying the table and not by feeding texts back through the typing path. With a `maxPayout` of 8, A pays 1.6 a coin. The assignment `paysOfB = paysOfA` brings back the 8 itself, and `payout` with it, whatever the text in the cell looks like. The texts are then set from `PayOfA(row)`, the same function that serves the A column, so both columns read alike after the reset.

Signals need care in both places. Changing an item's font or data makes `QTableWidget` emit `cellChanged`, just as changing its text does, so marking from inside the handler would call the handler again. The helper therefore blocks the signals of the grid while it works. The reset blocks them too, because each `setText` would otherwise arrive as a typed pay. The two blockers nest safely, since `QSignalBlocker` restores the state it found. The view still repaints, because it listens to its model, whose signals are not blocked.

There is one trap in the reset: a cell may still be open for typing when the button is triggered by its shortcut, or on a platform where a click does not move the focus. If the editor committed while the signals are blocked, the grid would show a pay that `paysOfB` does not have. So the handler first gives the focus to the grid, which makes the open editor commit through the normal path, and only then blocks the signals and copies the table. This also leaves the keyboard focus in a sensible place, because the button disables itself a moment later.

The button has to be disabled when the grid is emptied, and that happens in `FillPays`, outside the function that creates the button. The usual answer would be a member pointer, but that changes the class declaration for the sake of one call. The button gets an object name like the other widgets here, so `findChild` with a shared constant is enough. I put the call right after `setRowCount(0)`, ahead of the return for a missing table, so that an empty grid cannot leave the button usable. The new items that follow carry no mark, and both tables start equal there.

For the layout, the check box gives up the fourth column of its row, and the button takes that column, aligned to the right. It is hidden at first and follows the check box together with the grid, because it has no meaning while B is a table of its own. Creating it between the check box and the grid gives it the matching position in the tab order. Its caption uses R as the shortcut letter. The captions around it use A, B and O, but whether the report views claim R still has to be checked.

Bold alone would say nothing to somebody who listens to the grid, so a marked cell also gets a text under `Qt::AccessibleDescriptionRole`. I leave the cell's own text alone, since it is what gets edited and read back as a number. A star or a similar sign in it would have to be stripped again before parsing.

A test should tick `otherPays`, check that `resetPays` is visible and disabled, then set a different whole number in one B cell and expect a bold font and an enabled button. Typing A's text back should undo both. With two pays changed, a click should make each B text equal to the A text in its row, clear the marks, disable the button and lead to a new comparison after the pause. Two further cases are worth pinning down: a refresh with the same A keeps marks and button as they are, and choosing an A with other pays disables the button.

@@ -45,6 +45,29 @@
 constexpr int kLineColumn = 0;
 constexpr int kPayOfA = 1;
 constexpr int kPayOfB = 2;
+// The object name of the button that puts A's pays back, by which FillPays finds it.
+constexpr const char* kResetPays = "resetPays";
+
+// Marks the pays of B that are not A's at the full bet, bold for the eye and with a description for
+// screen readers, and takes the mark from the others. Returns whether there are any.
+bool MarkOtherPays(QTableWidget& pays, const PayTable& a, const PayTable& b) {
+    // A new font or description would fire cellChanged as a typed pay does.
+    const QSignalBlocker quiet(&pays);
+    bool any = false;
+    for (int row = 0; row < pays.rowCount(); ++row) {
+        const auto line = static_cast<std::size_t>(row);
+        const bool isOther = a.lines[line].maxPayout != b.lines[line].maxPayout;
+        QTableWidgetItem* pay = pays.item(row, kPayOfB);
+        // Only the weight is set; the rest of the font stays that of the grid.
+        QFont font;
+        font.setBold(isOther);
+        pay->setFont(font);
+        pay->setData(Qt::AccessibleDescriptionRole,
+                     isOther ? CompareWindow::tr("Not what A pays") : QString());
+        any = any || isOther;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -79,6 +102,12 @@
     b->setObjectName("tableB");
     otherPays = new QCheckBox(tr("B is A with &other pays"), this);
     otherPays->setObjectName("otherPays");
+    // Made before the grid, so that Tab reaches it between the check box and the grid.
+    auto* reset = new QPushButton(tr("&Reset Pays"), this);
+    reset->setObjectName(kResetPays);
+    reset->setToolTip(tr("Puts A's pays back in place of those that were typed for B"));
+    reset->setEnabled(false);
+    reset->hide();
     pays = new QTableWidget(0, 3, this);
     pays->setObjectName("pays");
     pays->setAccessibleName(tr("Pays of A and B, in coins for each coin of a full bet"));
@@ -96,7 +125,8 @@
     grid->addWidget(a, 0, 1);
     grid->addWidget(Caption(tr("&B:"), b), 0, 2);
     grid->addWidget(b, 0, 3);
-    grid->addWidget(otherPays, 1, 0, 1, 4);
+    grid->addWidget(otherPays, 1, 0, 1, 3);
+    grid->addWidget(reset, 1, 3, Qt::AlignRight);
     grid->addWidget(pays, 2, 0, 1, 4);
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(1, 1);
@@ -108,8 +138,9 @@
         Wait();
     });
     connect(b, &TableChoice::currentIndexChanged, this, &CompareWindow::Wait);
-    connect(otherPays, &QCheckBox::toggled, this, [this](bool on) {
+    connect(otherPays, &QCheckBox::toggled, this, [this, reset](bool on) {
         pays->setVisible(on);
+        reset->setVisible(on);
         // The window's layout is the QVBoxLayout built in the constructor; a stretch of 0 gives
         // the hidden grid no share.
         static_cast<QVBoxLayout*>(layout())->setStretch(0, on ? kPart : 0);
@@ -117,9 +148,25 @@
         b->setEnabled(!on);
         Wait();
     });
-    // Only the B column is editable, so any change is a typed B pay; fills and put-back texts
-    // block signals so they don't come here.
-    connect(pays, &QTableWidget::cellChanged, this, [this](int row) { TakePay(row); });
+    // Only the B column is editable, so any change is a typed B pay; fills, put-back texts, marks
+    // and the reset block signals so they don't come here.
+    connect(pays, &QTableWidget::cellChanged, this, [this, reset](int row) {
+        TakePay(row);
+        reset->setEnabled(MarkOtherPays(*pays, paysOfA, paysOfB));
+    });
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        // Ends typing that is still open in a cell while its change is still taken as a typed pay;
+        // later its text would stand in the grid without being in paysOfB.
+        pays->setFocus();
+        const QSignalBlocker quiet(pays);
+        // The whole table is copied, which keeps pays that are not whole numbers exact.
+        paysOfB = paysOfA;
+        for (int row = 0; row < pays->rowCount(); ++row) {
+            pays->item(row, kPayOfB)->setText(PayOfA(row));
+        }
+        reset->setEnabled(MarkOtherPays(*pays, paysOfA, paysOfB));
+        Wait();
+    });
     return grid;
 }
 
@@ -174,6 +221,8 @@
                       PaysHash(chosen->table) == PaysHash(paysOfA);
     if (same && pays->rowCount() > 0) return;
     pays->setRowCount(0);
+    // An empty grid has no typed pays, and a new one begins with A's.
+    findChild<QPushButton*>(kResetPays)->setEnabled(false);
     if (!chosen) return;
     // Both start as A's table, so typed pays are dropped whenever A changes.
     paysOfA = paysOfB = chosen->table;
